In the sound player's advanced mode, the next alert sound starts only when the device reports that the current one is done. If that report never comes, because the driver drops it or the device goes away while playing, the current request is held for good. The sounds waiting behind it never play, and once the queue is full each further alert is silently dropped until the program restarts. A sound that has had ample time to finish should be stopped and its device closed, and the next should then play, even when no new alert arrives. Sounds that report normally must play as they do today.

On the advanced path everything depends on one message. PlayNext writes a request only while playing is 0, and a successful write raises playing to 1. The request then stays in the written list until MM_WOM_DONE reaches OnMessage with the same device and header, and that handler lowers playing again and calls PlayNext. The comment above the Open call already says that without this message the queue would stall.

Nothing covers the case where the message does not arrive for a single request. A driver can lose its device in the middle of a buffer, or posting to the window can fail. Then playing stays at 1, the while condition in PlayNext is false on every call, and PlayOwn returns at its queue test as soon as MostWaiting requests wait. The class promises that a failure never keeps the next request from playing, and this failure breaks that promise.

A concrete case is a file with 16000 bytes of 8-bit mono samples at 8000 Hz, which lasts two seconds. Suppose it is written at tick 100000 and never reports. With the present lines playing is still 1 an hour later, two more requests hold an open device and a copy of their samples each, and the next alert returns before its file is read.

The player can judge for itself when a sound should be over, because PlayOwn knows both the format and the number of bytes. I turn them into a playing time and add a grace of 10000 ms. The grace is generous because the done message is handled by the user-interface thread, which can be busy, and because a device may be slow to start. For the example the limit is 2000 plus 10000, so the request is overdue at tick 112000.

The playing time must not come out too short, since that would cut off a sound that is still playing. A WAVEFORMATEX gives two byte rates: nAvgBytesPerSec, and nSamplesPerSec times nBlockAlign. Both are copied from the file and may be wrong. I take the lower one, because an overestimate only delays the recovery. For a compressed format the product is probably far above the average rate, so the average is used there, which is right.

A rate of zero would divide by zero, and a tiny one would give an absurd wait, so I use at least 500 bytes per second. The same 16000 bytes with nAvgBytesPerSec equal to 0 then count as 32000 ms, or 42000 ms with the grace. The largest sound the reader accepts is 8 MiB, which comes to 16777216 ms at that floor. This fits a DWORD easily and is far below half its range. The multiplication is done in 64 bits, since 8 MiB times 1000 does not fit in 32.

The limit has to be stored with the request. A new member in Request would change the class declaration, but WAVEHDR has dwUser, a field that waveOut leaves to the application. PlayOwn stores the allowed time there. Just before the write, PlayNext replaces it with the tick count at which the request is overdue, so time spent waiting in the queue does not count. The comparison subtracts tick counts and looks at the sign, so it still works when GetTickCount wraps.

I considered testing WHDR_DONE in the header's flags instead. It would catch a finished buffer whose message was lost, but not a device that vanished before finishing, where the flag may never be set. The clock covers both cases. Shortening the wait when the flag is set would add a second rule for little gain.

PlayNext is the right place to end an overdue request, because it already decides whether anything may start. It takes the request out of written, resets the device, releases it and lowers playing, and then its usual loop starts the next request. The reset has to come first, as in the destructor, because a buffer the device still holds cannot be unprepared. PlayOwn calls PlayNext before its queue test, so a dead request does not cause the alert being asked for at that moment to be dropped.

That call alone would leave the waiting sounds silent until another alert came. So while a request plays, a timer on the player's window checks every 5000 ms. A plain WM_TIMER goes to the OnTimer slot of the window base class, which this class does not override. I therefore give the timer a procedure that sends a private message, and that message reaches OnMessage, which calls PlayNext. In the example the checks come at about ticks 105000, 110000 and 115000, and the third one ends the request and starts the next. Most alert sounds are probably shorter than five seconds, so the timer usually stops before it fires.

Resetting a device creates a trap. waveOut answers a reset by marking the buffer done and posting MM_WOM_DONE, but by then the request is gone. If that stale message stayed in the message queue, a later request could be given the same header address and the same device handle, and OnMessage would release it while it plays. So after ending an overdue request I remove the posted done messages for this window. Only one request is written at a time and it has just been ended, so every such message belongs to a request that no longer exists.

Two details of PeekMessage matter there. It can return WM_QUIT whatever filter is given, so that message is posted again rather than lost. It can also deliver messages sent from other threads, which might call back into the player halfway through PlayNext, so I restrict it to posted messages. With no window attached, a null handle would match messages of other windows on the thread, so the helpers do nothing then. In that state the check in PlayOwn still works.

Some behaviour stays as it is on purpose. A request that reports in time takes the same route through OnMessage, with the same calls to the audio output in the same order, and the limit of two waiting requests still holds. One cost remains. If the system sleeps in the middle of a sound and the tick count runs on, the rest of that sound may be cut after waking. I accept that for an alert, since the alternative is a player that can fall silent for good.

A test can put a recording output in place of the system's, play a sound with no samples and never send the done message. Its playing time is 0, so it becomes overdue ten seconds after the write. A second PlayFile before then must only queue. One after it must show Reset, Unprepare and Close on the first device, then a Write for the request that waited, with Playing() still 1. With a real window and a message loop the same should happen without a further PlayFile. A done message for the ended request, passed to OnMessage afterwards, must release nothing.

@@ -3,7 +3,11 @@
  * own. On the second path PlayOwn reads the file, opens and prepares a device and queues the
  * request; PlayNext writes one request at a time, and the device's done message comes back to
  * OnMessage, which frees that request and starts the next. A request is in the queue until it is
- * written and in the written list until it is done, and Release is where both end.
+ * written and in the written list until it is done or overdue, and Release is where both end.
+ *
+ * A device may never send its done message. So each request has a time by which it must have
+ * reported: its sound's playing time and a grace. PlayNext ends one that is past it; a timer calls
+ * PlayNext while a request plays, so the sounds that wait need no further alert to get their turn.
  */
 #include "Zel/shell/alerts/SoundPlayer.h"
 
@@ -23,6 +27,18 @@
 const int kPowerWaits = 5;
 const DWORD kPowerWaitMs = 1000;
 
+// What a written request gets on top of its playing time before it counts as overdue: the done
+// message waits while the user-interface thread is busy, and a device may be slow to start.
+const DWORD kLateGraceMs = 10000;
+// The lowest byte rate a playing time is reckoned with. The largest sound, 8 MiB, then lasts
+// less than five hours, whatever rate its file states.
+const DWORD kLowestByteRate = 500;
+// How often the player looks for an overdue request while one plays.
+const UINT kLateCheckMs = 5000;
+const UINT_PTR kLateCheckTimer = 1;
+// Sent to the player's window by the timer; it has no slot of its own, so OnMessage gets it.
+const UINT kLateCheckMessage = WM_APP + 0x51;
+
 unsigned Read16(const unsigned char* at)
 {
     // Low byte first, as WAV files store numbers: the bytes 0x44 0xAC give 0xAC44, which is 44100.
@@ -37,6 +53,57 @@
 struct FileCloser {
     void operator()(FILE* file) const { fclose(file); }
 };
+
+// How long that many bytes of samples play, in milliseconds. A format gives its byte rate twice,
+// and both come from the file. The lower one counts: too long a time only delays the next sound,
+// too short a one would cut this one off.
+DWORD PlayingTimeMs(const WAVEFORMATEX& format, size_t bytes)
+{
+    unsigned long long rate = static_cast<unsigned long long>(format.nSamplesPerSec) * format.nBlockAlign;
+    if (format.nAvgBytesPerSec < rate) rate = format.nAvgBytesPerSec;
+    if (rate < kLowestByteRate) rate = kLowestByteRate;
+    return DWORD(bytes * 1000ull / rate);
+}
+
+// For a written header, whose dwUser is the tick count at which it is overdue. The sign of the
+// difference stays right when the tick count wraps.
+bool IsOverdue(const WAVEHDR& header)
+{
+    return LONG(GetTickCount() - DWORD(header.dwUser)) >= 0;
+}
+
+// A timer procedure, because a plain WM_TIMER would go to the window's OnTimer slot, which the
+// player leaves to its base.
+void CALLBACK LateCheckTimer(HWND window, UINT, UINT_PTR, DWORD)
+{
+    SendMessageW(window, kLateCheckMessage, 0, 0);
+}
+
+// Without a window there is no timer; an overdue request then ends at the next PlayOwn.
+void StartLateCheck(HWND window)
+{
+    if (window) SetTimer(window, kLateCheckTimer, kLateCheckMs, LateCheckTimer);
+}
+
+void StopLateCheck(HWND window)
+{
+    if (window) KillTimer(window, kLateCheckTimer);
+}
+
+// Removes the done messages that wait for the window. Only posted messages are looked at, so that
+// no sent one is delivered, and calls the player, in the middle of its work.
+void DropDoneMessages(HWND window)
+{
+    // A null window would match the messages of every window of the thread.
+    if (!window) return;
+    MSG message;
+    while (PeekMessageW(&message, window, MM_WOM_DONE, MM_WOM_DONE, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+        if (message.message != WM_QUIT) continue;
+        // PeekMessage may return this one whatever the filter; the program's loop must get it.
+        PostQuitMessage(int(message.wParam));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -96,6 +163,7 @@
         Release(request.device, request.header);
     }
     for (const Request& request : queue) Release(request.device, request.header);
+    StopLateCheck(hwnd);
     written.clear();
     queue.clear();
 }
@@ -146,6 +214,9 @@
 
 void CSoundPlayer::PlayOwn(const CZELString& path)
 {
+    // Ends a request that is overdue, so that it does not keep the queue full for this sound;
+    // while the one that plays is in time, this does nothing.
+    PlayNext();
     // Tested before the file is read or a device opened. The request that plays has left the
     // queue, so at most three are held: one playing and two waiting.
     if (queue.size() >= size_t(MostWaiting)) return;
@@ -156,7 +227,8 @@
     bool opened = false;
     UINT count = audio.GetNumDevs();
     // Takes the first device that accepts the file's format. CALLBACK_WINDOW is what brings
-    // MM_WOM_DONE to OnMessage; without it no request would be released and the queue would stall.
+    // MM_WOM_DONE to OnMessage; without it each request would be released only once it is overdue,
+    // long after its sound has ended.
     for (UINT id = 0; id < count && !opened; ++id)
         opened = audio.Open(&device, id, &wav.format, DWORD_PTR(hwnd), CALLBACK_WINDOW) == MMSYSERR_NOERROR;
     if (!opened) return;
@@ -174,6 +246,9 @@
     // Release does.
     header->lpData = buffer;
     header->dwBufferLength = DWORD(wav.data.size());
+    // waveOut leaves dwUser to the program. While the request waits it is the time allowed from
+    // the write to the done message; PlayNext turns it into a tick count.
+    header->dwUser = PlayingTimeMs(wav.format, wav.data.size()) + kLateGraceMs;
     if (audio.Prepare(device, header.get()) != MMSYSERR_NOERROR) {
         delete[] buffer;
         audio.Close(device);
@@ -187,17 +262,42 @@
 
 void CSoundPlayer::PlayNext()
 {
+    IAudioOutput& audio = AudioOutput();
+    // A written request that is overdue ends here, as one that reports ends in OnMessage.
+    bool ended = false;
+    for (size_t i = 0; i < written.size();) {
+        if (!IsOverdue(*written[i].header)) {
+            ++i;
+            continue;
+        }
+        Request late = written[i];
+        written.erase(written.begin() + long(i));
+        // The device may still hold the buffer, and has to give it back before it is freed.
+        audio.Reset(late.device);
+        Release(late.device, late.header);
+        if (playing > 0) --playing;
+        ended = true;
+    }
+    // The reset itself makes the device report the buffer as done. Left waiting, that message
+    // could be taken for a later request that gets the same header address and device handle.
+    // With nothing written, every done message still there is of a request that has ended.
+    if (ended && written.empty()) DropDoneMessages(hwnd);
+
     // A request whose write fails ends there, and the next one is tried at once.
     while (!queue.empty() && playing == 0) {
         Request request = queue.front();
         queue.pop_front();
-        if (AudioOutput().Write(request.device, request.header) == MMSYSERR_NOERROR) {
+        // The allowed time runs from now: what the request spent in the queue does not count.
+        request.header->dwUser = GetTickCount() + DWORD(request.header->dwUser);
+        if (audio.Write(request.device, request.header) == MMSYSERR_NOERROR) {
             ++playing;
             written.push_back(request);
+            StartLateCheck(hwnd);
             return;
         }
         Release(request.device, request.header);
     }
+    if (playing == 0) StopLateCheck(hwnd);
 }
 
 void CSoundPlayer::Release(HWAVEOUT device, WAVEHDR* header)
@@ -215,10 +315,17 @@
 
 LRESULT CSoundPlayer::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == kLateCheckMessage) {
+        // Ends the request that plays if it is overdue, and starts the next.
+        PlayNext();
+        return 0;
+    }
     if (message != MM_WOM_DONE) return CZELWMUI_Wnd::OnMessage(message, wParam, lParam);
     HWAVEOUT device = reinterpret_cast<HWAVEOUT>(wParam);
     WAVEHDR* header = reinterpret_cast<WAVEHDR*>(lParam);
-    // Only a buffer this player wrote is released.
+    // Only a buffer this player wrote is released. One that PlayNext ended as overdue has left
+    // the list, so a done message that still comes for it finds nothing. The header is compared
+    // by address alone and not read, since it may be freed.
     for (size_t i = 0; i < written.size(); ++i) {
         if (written[i].device != device || written[i].header != header) continue;
         written.erase(written.begin() + long(i));
